When a bind group does not fit its layout, the fault gives too little to act on. A wrong entry count yields just two numbers, and a repeated or unknown binding does not say what the layout still lacks. Layout faults are similar: exceeding a device limit states neither the limit nor, for buffer counts, which kind is over. Please have these faults state the missing bindings with their types, the bindings the layout does not have, the repeated ones, and the limits involved. Existing wording should stay, with the details following it, and what is accepted must not change.

The checks themselves are right; what they report is thin. When the number of entries differs from the layout, create_bind_group faults with the group's label, its entry count, the layout's label and the layout's entry count. Someone reading that knows that something is missing or surplus, but has to open both descriptors and compare them by hand to learn which binding it is. The function holds both lists at that moment, so it can do the comparison itself.

Take a layout "L" with 0 Uniform, 1 Storage and 2 Storage, and a group "G" that gives bindings 0 and 2. Today the fault reads: bind group "G" has 2 entries and its layout "L" 3. With the details it reads the same and then continues with (missing 1 Storage). The type is worth including, because the caller who has to supply that buffer also has to give it the matching usage.

The two faults inside the loop have the same weakness when the counts happen to agree. If "G" gives 0, 1 and 5, the present text says that binding 5 is not in layout "L", but not that 2 is the slot left empty, which is probably what 5 was meant to be. The new text ends with (missing 2 Storage; not in the layout 5). If "G" gives 0, 0 and 2, the repeat of 0 is followed by (missing 1 Storage; repeated 0). In both cases the useful half of the answer is the binding that is absent.

I want one description of the difference, used by all three faults, rather than three separate wordings. mismatch_text collects the group's binding numbers in a set and notes any number that is inserted a second time. It then walks the layout and erases each binding from that set. A layout binding that cannot be erased is missing, and whatever remains in the set afterwards is unknown to the layout. Three lists come out of two passes, and a list with nothing in it contributes nothing to the text.

An alternative is to move the duplicate and lookup checks ahead of the count check, so that the more specific faults come first. That changes which fault a given bad group gets, and it still names just the first offending binding. It also does not help with a group that is merely too short, because every binding it does have is valid. Keeping the order of the checks and extending the texts is the smaller change and gives more information.

The count fault needs care in one respect: the parentheses must not come out empty. check_layout rejects a layout that repeats a binding, so the layout's numbers are distinct. If nothing is missing, unknown or repeated, then the group has exactly the layout's bindings once each, and the counts are equal. So whenever the counts differ, at least one of the three lists has something in it. The same holds for the two loop faults, since a repeat or an unknown binding is itself one of the listed items.

Order matters for reading the message and for testing it. The missing bindings go through sorted, so they appear by number whatever order the layout was declared in, and the other two lists come from sets, which are ordered already. A binding given three times is listed once as repeated. An empty layout with a non-empty group works as well: everything the group gives is reported as not in the layout.

The layout limits deserve the same treatment. The binding check faults when e.binding is at or above max_bindings_per_bind_group, yet the text says "above the device's limit" without giving the number. With a limit of 1000, binding 1000 is refused, so I word the detail as (must be below 1000), which matches the comparison exactly. The per-stage fault covers two comparisons in one sentence and does not say which one failed. On a device that allows 12 uniform and 8 storage buffers, a layout with nine storage entries gains (0 uniform of at most 12, 9 storage of at most 8).

All of these details come after the existing sentence, so anything that looks for the present wording inside a fault still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test does that. Valid groups never reach this code, so the simulation tests that read a group's entries() back get what they get now. The extra work happens just before a throw, partly with the device mutex held, and the lock_guard releases the mutex when the fault propagates.

Tests should pin down one group that is too short, one with an unknown binding at an equal count, one with a repeat at an equal count, and one with a surplus entry that repeats a binding. The layout side needs a binding equal to the limit and a storage count one above it. Declaring the layout's entries out of order in the short case also fixes the ordering of the missing list.

@@ -28,6 +28,43 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.binding < b.binding; });
   return entries;
+}
+
+// The enumerator's name, for fault texts.
+std::string_view type_text(BufferBindingType type) {
+  switch (type) {
+    case BufferBindingType::Uniform:
+      return "Uniform";
+    case BufferBindingType::Storage:
+      return "Storage";
+    case BufferBindingType::ReadOnlyStorage:
+      return "ReadOnlyStorage";
+  }
+  return "unknown";
+}
+
+// Where a group's bindings differ from its layout's, each list in binding order, such as
+// "missing 1 Uniform, 2 Storage; not in the layout 5; repeated 0". Empty when they agree.
+std::string mismatch_text(const std::vector<BindGroupEntry>& entries,
+                          const std::vector<BindGroupLayoutEntry>& layout) {
+  std::set<std::uint32_t> extra;
+  std::set<std::uint32_t> repeated;
+  for (const auto& e : entries)
+    if (!extra.insert(e.binding).second) repeated.insert(e.binding);
+  const auto append = [](std::string& list, std::string_view heading, const std::string& item) {
+    list += fmt::format("{} {}", list.empty() ? heading : ",", item);
+  };
+  std::string missing, unknown, twice;
+  // Erasing what the layout has leaves in `extra` the bindings that it does not have.
+  for (const auto& l : sorted(layout))
+    if (extra.erase(l.binding) == 0)
+      append(missing, "missing", fmt::format("{} {}", l.binding, type_text(l.type)));
+  for (const auto binding : extra) append(unknown, "not in the layout", std::to_string(binding));
+  for (const auto binding : repeated) append(twice, "repeated", std::to_string(binding));
+  std::string text;
+  for (const auto& list : {missing, unknown, twice})
+    if (!list.empty()) text += (text.empty() ? "" : "; ") + list;
+  return text;
 }
 
 // Faults on a repeated binding number or on a binding number at or above
@@ -40,8 +77,9 @@
     if (!seen.insert(e.binding).second)
       base::fault(fmt::format("bind group layout \"{}\" has binding {} twice", d.label, e.binding));
     if (e.binding >= core.enforced.max_bindings_per_bind_group)
-      base::fault(fmt::format("bind group layout \"{}\": binding {} is above the device's limit",
-                              d.label, e.binding));
+      base::fault(fmt::format(
+          "bind group layout \"{}\": binding {} is above the device's limit (must be below {})",
+          d.label, e.binding, core.enforced.max_bindings_per_bind_group));
     // Increments whichever counter the conditional selects; any non-uniform entry counts as
     // storage.
     ++(e.type == BufferBindingType::Uniform ? impl.uniform_count : impl.storage_count);
@@ -52,8 +90,10 @@
       impl.storage_count > core.enforced.max_storage_buffers_per_shader_stage)
     base::fault(
         fmt::format("bind group layout \"{}\" has more uniform or storage buffers than "
-                    "the device allows per shader stage",
-                    d.label));
+                    "the device allows per shader stage "
+                    "({} uniform of at most {}, {} storage of at most {})",
+                    d.label, impl.uniform_count, core.enforced.max_uniform_buffers_per_shader_stage,
+                    impl.storage_count, core.enforced.max_storage_buffers_per_shader_stage));
 }
 
 // The binding's buffer, checked against the layout entry and the device's binding limits.
@@ -132,8 +172,9 @@
   // Equal counts, the duplicate check and the lookup of each binding in the layout together make
   // every layout binding covered exactly once.
   if (d.entries.size() != layout->entries.size())
-    base::fault(fmt::format("bind group \"{}\" has {} entries and its layout \"{}\" {}", d.label,
-                            d.entries.size(), layout->label, layout->entries.size()));
+    base::fault(fmt::format("bind group \"{}\" has {} entries and its layout \"{}\" {} ({})",
+                            d.label, d.entries.size(), layout->label, layout->entries.size(),
+                            detail::mismatch_text(d.entries, layout->entries)));
   auto impl = std::make_shared<detail::BindGroupImpl>();
   std::vector<VkDescriptorBufferInfo> infos(d.entries.size());
   std::vector<VkWriteDescriptorSet> writes(d.entries.size());
@@ -146,12 +187,14 @@
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
       const auto& e = d.entries[i];
       if (!seen.insert(e.binding).second)
-        base::fault(fmt::format("bind group \"{}\" has binding {} twice", d.label, e.binding));
+        base::fault(fmt::format("bind group \"{}\" has binding {} twice ({})", d.label, e.binding,
+                                detail::mismatch_text(d.entries, layout->entries)));
       const auto slot = std::find_if(layout->entries.begin(), layout->entries.end(),
                                      [&](const auto& l) { return l.binding == e.binding; });
       if (slot == layout->entries.end())
-        base::fault(fmt::format("bind group \"{}\": binding {} is not in layout \"{}\"", d.label,
-                                e.binding, layout->label));
+        base::fault(fmt::format("bind group \"{}\": binding {} is not in layout \"{}\" ({})",
+                                d.label, e.binding, layout->label,
+                                detail::mismatch_text(d.entries, layout->entries)));
       // The binding type comes from the layout entry, not from the buffer's usages.
       const auto& b = detail::checked_buffer(*core, d.label, e, slot->type);
       if (b->destroyed)
